The tests that append a second session to a disc check too little of the result. In ASecondSessionContinuesTheDisc, only a few files of the second session are looked at. A file that is missing, altered or surplus among the others would go unnoticed. Neither that test nor AfterTheSwapTheTargetDiscIsWrittenWhereItContinues checks that the first session still holds its own files once the second is on the disc.

In both tests, the complete contents of both sessions should be compared with what each must hold. A multi-session disc is only good if the older session survives and the newer one is complete.

ASecondSessionContinuesTheDisc burns a folder, marks its files as already written, adds new.txt and burns again. It then judges the second session by samples. It looks for NEW.TXT, EXACT.BIN and BIG.DAT in the isoinfo listing, extracts the tree with osirrox, and compares exact.bin, new.txt and big.dat with their expected contents.

The source folder made by WriteSources holds more than that. There is an empty file, a file of 2,049 bytes and one with a long name. These are the entries most likely to go wrong when a directory is written again with addresses from an earlier session. Suppose the second session lost over.bin. Under the present lines the three names are still found and the three contents still match, so the test passes. With a recursive diff against a complete expected tree, over.bin exists on one side only, diff exits with a non-zero status and the test fails.

The first session has a similar gap. Both tests cut it out with sessionImage(1), but only to read its extents or to lay it under the second session in one image. Nothing compares its files after the second burn. If appending damaged a file in session one that the second session does not refer to, neither test would say so. The swap test is the clearer case, because its second session contains only new sources and so never leads back to first.txt.

The class already has the right tool in expectSameFiles, which extracts an image and runs diff -r, and which accepts extra load arguments to choose a session. The swap test uses it that way for its second session. I therefore use the same function for the missing comparisons instead of adding more ReadFile checks per file. A list of single files has to be kept in step with WriteSources by hand, and it can never notice a surplus file.

The expected trees have to be prepared at the right moment. The test overwrites src/exact.bin with 2,048 'X' characters after the extents are set, precisely to show that the second session still leads to the old data. Comparing with src at the end would therefore fail on a correct disc. I copy src into two folders, first and second, just after original is read and before the overwrite, and put new.txt into second only. For exact.bin both copies hold the 'e' bytes that WriteSources wrote, which is what both sessions must return. Two folders also mean that neither expected tree has to be changed between comparisons.

I do not want to lose the existing content checks, because they say plainly which property failed: old data for exact.bin, new data for new.txt. They need the path of the extracted tree. Today the test runs osirrox itself to get that path, while expectSameFiles keeps its output folder to itself. If expectSameFiles returns that folder, one extraction serves both the diff and the single checks. The callers that ignore the result compile as before, since the return type is an ordinary fs::path without any demand that it be used.

Both tests also build the joined image with nearly the same block of code: copy session one, open the copy for reading and writing, seek to the start of session two and write it there. As I am changing what surrounds both blocks, I move this into a wholeDisc helper that takes the start block. The arithmetic stays the same. For a start of 11,400 the second session goes to byte 23,347,200, and the gap before it reads as zeros. The helper's stream is closed when it goes out of scope, so the data are in the file before an outside tool opens it.

There is one difference in the first test. Its joined image now takes session one from a fresh sessionImage(1) call made after the second burn, whereas the present lines copy the file cut before that burn. This is the better input, since it represents the disc as it finally is. The swap test already cuts session one at that point, so a second cut after appending is nothing new.

The output folders do not collide. The extracted folder is named after the image file, so the cut of session one and whole.iso get separate folders. I compare session one through its own cut image and not through whole.iso, so that no load argument is needed and the two extractions stay apart within one test.

Together the two tests then pin down four things: session one is unchanged after a normal append, session one is unchanged after an append that follows a disc swap, and in each case session two holds exactly its expected tree. In the swap test the first session must contain first.txt alone, and the existing comparison with reference still covers the second. All of this is test code, so the writer and its results stay untouched.

@@ -52,9 +52,25 @@
              (disc / ("session-" + std::to_string(n) + ".cue")).string(), base});
         return base + "01.iso";
     }
-    // Extracts the file system at `image` and compares it with `sources`.
-    void expectSameFiles(const fs::path& image, const fs::path& sources,
-                         const std::vector<std::string>& load = {}) {
+    // Sessions 1 and 2 of the virtual disc in one sparse image, the second one at block `start`.
+    // Its file system holds addresses counted from the start of the disc, and some of them may
+    // point into session one. It can be read only with both sessions at their true places.
+    fs::path wholeDisc(uint32_t start) {
+        const fs::path whole = dir_ / "whole.iso";
+        fs::copy_file(sessionImage(1), whole);
+        // Opened with in and out together, because out alone would empty the copied first session.
+        // Seeking past the end and writing there leaves a gap that reads as zeros. A start at
+        // block 11,400 would be byte 23,347,200.
+        std::fstream out(whole, std::ios::binary | std::ios::in | std::ios::out);
+        out.seekp(std::streamoff(start) * 2048);
+        const std::string data = ReadFile(sessionImage(2));
+        out.write(data.data(), std::streamsize(data.size()));
+        return whole;
+    }
+    // Extracts the file system at `image` and compares it with `sources`. Returns the folder with
+    // the extracted files, for checks of single ones.
+    fs::path expectSameFiles(const fs::path& image, const fs::path& sources,
+                             const std::vector<std::string>& load = {}) {
         // The folder is named after the image, so images with different names can be extracted in
         // one test without mixing their files.
         const fs::path out = dir_ / ("out-" + image.filename().string());
@@ -68,6 +84,7 @@
         // diff -r exits with 0 only if both trees agree, so a file missing from the image fails
         // the test just as an extra or altered one does.
         EXPECT_EQ(RunProgram({"diff", "-r", sources.string(), out.string()}, &diff), 0) << diff;
+        return out;
     }
     // Asks the recorder rather than the written files. The tests expect 1 for a disc nothing was
     // written to, 2 for an appendable one and 3 for a complete one.
@@ -191,6 +208,10 @@
         n->SetLBA(extents.at(path));
     }
     const std::string original = ReadFile(dir_ / "src" / "exact.bin");
+    // What each session has to give back, copied while the sources are still as they were burned.
+    fs::copy(dir_ / "src", dir_ / "first", fs::copy_options::recursive);
+    fs::copy(dir_ / "src", dir_ / "second", fs::copy_options::recursive);
+    WriteFile(dir_ / "second" / "new.txt", "new in session two");
     // Changed only after the extents were taken and set. The node still points at session one's
     // blocks, so the new content must not reach the disc, and the old one is what the test reads
     // back at the end.
@@ -214,34 +235,23 @@
     ASSERT_EQ(burn(virtualIndex_, second, b), 0u);
     EXPECT_EQ(discState(), 3);
 
-    // Both sessions at their addresses in one sparse image.
-    const fs::path two = sessionImage(2);
-    const fs::path whole = dir_ / "whole.iso";
-    // The second session's file system holds addresses counted from the start of the disc, some of
-    // them pointing into session one. It can be read only with both sessions at their true places.
-    fs::copy_file(one, whole);
-    {
-        // Opened with in and out together, because out alone would empty the copied first session.
-        // Seeking past the end and writing there leaves a gap that reads as zeros. A start at
-        // block 11,400 would be byte 23,347,200.
-        std::fstream out(whole, std::ios::binary | std::ios::in | std::ios::out);
-        out.seekp(std::streamoff(b.discValue) * 2048);
-        const std::string data = ReadFile(two);
-        out.write(data.data(), std::streamsize(data.size()));
-    }
+    const fs::path whole = wholeDisc(b.discValue);
     const std::string start = std::to_string(b.discValue);
     const std::string l = run({"isoinfo", "-l", "-i", whole.string(), "-T", start});
     EXPECT_TRUE(Contains(l, "  NEW.TXT;1 ")) << l;
     EXPECT_TRUE(Contains(l, "  EXACT.BIN;1 ")) << l;
     EXPECT_TRUE(Contains(l, "  BIG.DAT;1 ")) << l;
-    const fs::path out = dir_ / "extracted";
-    run({"osirrox", "-indev", whole.string(), "-load", "sbsector", start, "-extract", "/", out.string()});
+    // The second session shows every file of the first one and the new file, and no others.
+    const fs::path out = expectSameFiles(whole, dir_ / "second", {"-load", "sbsector", start});
     // The text read before the source was overwritten: the second session must lead to session
     // one's data and not to the file as it is now.
     EXPECT_EQ(ReadFile(out / "exact.bin"), original);
     EXPECT_EQ(ReadFile(out / "new.txt"), "new in session two");
     EXPECT_EQ(ReadFile(out / "Sub Folder" / "deeper" / "big.dat"),
               ReadFile(dir_ / "src" / "Sub Folder" / "deeper" / "big.dat"));
+    // Cut out again after the second burn: the first session must have kept its own files and must
+    // not show the new one.
+    expectSameFiles(sessionImage(1), dir_ / "first");
 }
 
 TEST_F(DataWriterTools, ImageFileRecorderWritesTheDataTrack) {
@@ -433,16 +443,10 @@
     const uint32_t start = info.SessionStart(1);
     EXPECT_GT(start, 11400u);
 
-    const fs::path whole = dir_ / "whole.iso";
-    // Again both sessions are put at their own addresses, as the second one's directory counts
-    // from the start of the disc.
-    fs::copy_file(sessionImage(1), whole);
-    {
-        std::fstream out(whole, std::ios::binary | std::ios::in | std::ios::out);
-        out.seekp(std::streamoff(start) * 2048);
-        const std::string data = ReadFile(sessionImage(2));
-        out.write(data.data(), std::streamsize(data.size()));
-    }
+    // The second session never leads back to first.txt, so only the first session itself can show
+    // that the burn after the swap left it whole.
+    expectSameFiles(sessionImage(1), dir_ / "first");
+    const fs::path whole = wholeDisc(start);
     // The reference has no first.txt, so the second session must show the new sources alone; a
     // file carried over from the first one would count as a difference.
     expectSameFiles(whole, dir_ / "reference", {"-load", "sbsector", std::to_string(start)});
